When several input events arrive between two pumps, a mouse message reports Ctrl and Shift as they stand at the end of the batch, not as they were at that event. Turning the wheel with Ctrl held and letting Ctrl go before the next pump gives a WM_MOUSEWHEEL without MK_CONTROL; pressing Shift just after a click gives a WM_LBUTTONDOWN that claims MK_SHIFT. Each mouse message taken from a pumped batch should carry the modifiers held at its own event, as on Windows. Translating a single event by itself should behave as it does today.

The fault is in where the MK_SHIFT and MK_CONTROL bits of a mouse message come from. modifierFlags takes no argument and asks SDL_GetModState, and the motion, button and wheel cases of translateEvent all OR its result into wParam. SDL_GetModState does not answer for the event being translated. It answers for the keyboard as SDL last saw it, which is after every event that SDL has already pumped.

pumpIntoQueue turns that into a visible error. It polls an event, translates it, and polls the next, but SDL gathers pending input in bulk, so a key release later in the queue has already changed the modifier state when an earlier wheel event is translated. The comment above makeMessage already states this property of SDL and uses it to explain why the key state follows key messages. The mouse flags suffer from the same property and have no such protection.

Take Ctrl held, one notch of the wheel away from the user, then Ctrl released, all waiting in one pump, with no mouse button down. SDL_GetModState already says that Ctrl is up, so the wheel message today has wParam 0x00780000: the delta of 120 in the high word and no keys in the low word. A window procedure that tests MK_CONTROL sees a plain wheel turn. The correct value is 0x00780008.

The opposite error occurs too. A left press followed in the same batch by a left Shift press gives WM_LBUTTONDOWN with wParam 0x0005 today, because Shift is already down when the button event is translated. The user clicked without Shift, so the value should be 0x0001. The longer the gap between pumps, the more likely both cases become, so a slow frame probably makes them noticeable.

The information needed is in the batch itself. Once the polling loop runs dry, SDL_GetModState describes the state after the last key event collected. Walking the events from last to first, I can undo each Ctrl or Shift event: before a press the key was up, and before a release it was down. Every event on the way gets the state that held when it happened. This needs the whole batch before the first translation, so pumpIntoQueue has to collect first and translate second.

I considered the forward direction, which keeps a running modifier state updated from key events. It needs a record that survives between pumps, and that record can drift whenever key events are discarded, as happens when a modal box closes. Going backwards from SDL's current answer needs no memory between calls and starts from the truth each time. It also has a useful property: a mouse event with no Ctrl or Shift event after it in the batch gets exactly what SDL_GetModState says, which is today's result.

The mod field in an SDL key event is another candidate, since it holds the modifiers at that key. It covers mouse events that come after a key in the batch, but not those before the first key, and both of my examples may be of that kind. I would still need to undo that first key's effect, so using the field would add a second rule without replacing the first.

Left and right keys need separate treatment. SDL has a bit for each, KMOD_LCTRL and KMOD_RCTRL for instance, and the undo must touch only the bit of the key in question. If both Ctrl keys are held and the left one goes up after a wheel turn, undoing that release sets the left bit and leaves the right one alone. The wheel message and any later mouse message in the batch then both carry MK_CONTROL, because modifierFlags tests the combined KMOD_CTRL mask.

I identify the key by its keycode, not its scancode. SDL derives its modifier bits from the keycode, so a keyboard on which another key has been remapped to Ctrl sets the Ctrl bit through that key. Undoing by physical position would miss it and leave the bit standing for events before the press. Only the four Ctrl and Shift keycodes matter here, since a mouse message's wParam has no flag for Alt.

Auto-repeat is the one trap in the undo rule. A held Shift may produce further SDL_KEYDOWN events with repeat set, and those change nothing. Treating one as a fresh press would mean that Shift was up before it, which is wrong for a mouse event that falls between the real press and the repeat. Repeats are therefore skipped, and only the real press clears the bit on the way back.

translateEvent is declared for the rest of the layer and takes a single event, so its signature and results have to stay. I move its body into an internal function that receives the MK_* modifier bits, and translateEvent becomes a call that passes modifierFlags(SDL_GetModState()). Whoever translates one event by itself has no batch to consult, and SDL's current state is the best answer available there. pumpIntoQueue calls the internal function with the bits worked out for each event.

The ownership of dropped file names needs care, because events now wait in a vector before they are translated. SDL_Event is a plain union, so copying it copies the pointer and no second owner appears. The SDL_free for SDL_DROPFILE and SDL_DROPTEXT still comes straight after the translation of the same event, so the name is valid while it is read and is freed once. Events keep their order as well, since the forward loop follows the order of polling.

The Win32 queue record can also carry Ctrl and Shift for the key state, through modifiersKnown. I leave that unset. The key messages travel in the same queue and in order, so the key state is already right when each message is taken, and changing that path could alter shortcuts that work. The comment on makeMessage needs new wording, though, because the state at an event is now known for a batch and the old reason no longer covers it.

A test should push events with SDL_PushEvent, which leaves SDL's modifier state alone, and set that state with SDL_SetModState to what it would be afterwards. With KMOD_NONE, a wheel event and then a left Ctrl release should give MK_CONTROL on the wheel message. With KMOD_LSHIFT, a left press followed by a left Shift press should give MK_LBUTTON alone. Further cases should cover a repeat after the mouse event, both Ctrl keys held with one released, and a mouse event with no key after it, which must still match SDL's current state.

@@ -14,8 +14,8 @@
 
 namespace {
 
-WPARAM modifierFlags() {
-    const SDL_Keymod mods = SDL_GetModState();
+// MK_SHIFT and MK_CONTROL for a set of SDL's KMOD_* bits.
+WPARAM modifierFlags(int mods) {
     return mouseKeyFlags(false, false, false, mods & KMOD_SHIFT, mods & KMOD_CTRL);
 }
 
@@ -23,8 +23,42 @@
     return mouseKeyFlags(state & SDL_BUTTON_LMASK, state & SDL_BUTTON_RMASK, state & SDL_BUTTON_MMASK, false, false);
 }
 
-// Quirk: SDL's modifier state is the one after every event pumped so far, not
-// the one at this event, so Ctrl and Shift follow their own key messages here.
+// SDL's KMOD_* bit for a Ctrl or Shift key, 0 for any other key. By keycode,
+// as SDL itself sets the bits, so a key remapped to Ctrl counts as Ctrl. Left
+// and right have a bit each: one of a pair let go leaves the other held.
+int modifierBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+// MK_SHIFT and MK_CONTROL as they were at each of `events`, which are all the
+// events SDL had, oldest first.
+// Quirk: SDL's modifier state is the one after the last of them. So this walks
+// back from the end and undoes each Ctrl or Shift event it passes: before a
+// press the key was up, before a release it was down.
+std::vector<WPARAM> modifiersAtEvents(const std::vector<SDL_Event>& events) {
+    std::vector<WPARAM> flags(events.size());
+    int held = SDL_GetModState();
+    for (size_t i = events.size(); i-- > 0;) {
+        flags[i] = modifierFlags(held);
+        const SDL_Event& event = events[i];
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
+        // An auto-repeat changed nothing: the key was down before it too.
+        if (event.key.repeat) continue;
+        const int bit = modifierBit(event.key.keysym.sym);
+        held = event.type == SDL_KEYDOWN ? (held & ~bit) : (held | bit);
+    }
+    return flags;
+}
+
+// The message leaves modifiersKnown unset: the key messages of Ctrl and Shift
+// are in the same queue, in order, and the key state follows them. Only the
+// MK_* flags of mouse messages need modifiersAtEvents.
 QueuedMessage makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return queuedMessage(window, message, wParam, lParam, SDL_GetTicks());
 }
@@ -61,7 +95,12 @@
     }
 }
 
-int translateEvent(const SDL_Event& event, HWND window, std::deque<QueuedMessage>& out) {
+namespace {
+
+// translateEvent's work, with Ctrl and Shift at the event given as MK_* flags:
+// only the caller knows whether SDL's modifier state has moved on since.
+int translateWithModifiers(const SDL_Event& event, WPARAM modifiers, HWND window,
+                           std::deque<QueuedMessage>& out) {
     const size_t before = out.size();
     WPARAM& buttonFlags = sdlState().buttonFlags;
     HDROP& pendingDrop = sdlState().pendingDrop;
@@ -101,7 +140,7 @@
     }
     case SDL_MOUSEMOTION:
         buttonFlags = flagsFromSdlButtons(event.motion.state);
-        out.push_back(makeMessage(window, WM_MOUSEMOVE, buttonFlags | modifierFlags(),
+        out.push_back(makeMessage(window, WM_MOUSEMOVE, buttonFlags | modifiers,
                                   packPosition(event.motion.x, event.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -113,7 +152,7 @@
         if (!message) break;
         // wParam holds the buttons down after the change, as on Windows.
         buttonFlags = down ? (buttonFlags | flag) : (buttonFlags & ~flag);
-        out.push_back(makeMessage(window, message, buttonFlags | modifierFlags(),
+        out.push_back(makeMessage(window, message, buttonFlags | modifiers,
                                   packPosition(event.button.x, event.button.y)));
         break;
     }
@@ -122,7 +161,7 @@
         // Windows puts the cursor's screen position in a wheel message's lParam.
         int sx = 0, sy = 0;
         SDL_GetGlobalMouseState(&sx, &sy);
-        for (const WPARAM wParam : wheelWParams(notches, buttonFlags | modifierFlags()))
+        for (const WPARAM wParam : wheelWParams(notches, buttonFlags | modifiers))
             out.push_back(makeMessage(window, WM_MOUSEWHEEL, wParam, packPosition(sx, sy)));
         break;
     }
@@ -147,10 +186,24 @@
     return static_cast<int>(out.size() - before);
 }
 
+}  // namespace
+
+// One event by itself: with no later events to consult, Ctrl and Shift are as
+// SDL has them now.
+int translateEvent(const SDL_Event& event, HWND window, std::deque<QueuedMessage>& out) {
+    return translateWithModifiers(event, modifierFlags(SDL_GetModState()), window, out);
+}
+
 void pumpIntoQueue() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        translateEvent(event, mainWindow(), messageQueue());
+    // The whole batch is taken before any of it is translated: Ctrl and Shift
+    // at an event are known only from the key events that came after it.
+    std::vector<SDL_Event> events;
+    SDL_Event next;
+    while (SDL_PollEvent(&next)) events.push_back(next);
+    const std::vector<WPARAM> modifiers = modifiersAtEvents(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SDL_Event& event = events[i];
+        translateWithModifiers(event, modifiers[i], mainWindow(), messageQueue());
         // SDL hands the file name to whoever takes the event.
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     }
